The cache tests compare tie values with dense matrices of the networks for many egos, but they check the counts in the configuration tables only through a few hand-made values. A table handed out under the wrong direction, or one that keeps counts from a previous ego, could go unnoticed. Please check the counts read through the caches, for one network and for an ordered pair, against independent counts from the matrices as the ego moves. Also pin down that betweenness counts follow a modified network without another initialize, unlike tie values and egocentric tables.

The comment at the top of the file sets out what these tests promise. A Cache creates its objects on request, returns the same ones later and passes its ego on, and tie values are compared with dense matrices. It says nothing of that sort about the configuration tables. That is the gap I want to close, because the effects read those tables through exactly these accessors.

The test about changes at initialize shows how thin the table checks are. It builds 1->2 and 2->3 with ego 1, and then expects a count of 1 for actor 3 from both `pTwoPathTable` and `pFFTable`. Later it reads actor 0. This is a good check of timing, but it covers one kind of path from one ego, and a single-step direction mix-up in another table would pass it.

The caches offer many tables that differ only in the directions of their two steps. A NetworkCache has nine two-step tables, and a TwoNetworkCache has eight. They all have the same shape, so if an accessor returned the table of its neighbour, the types would still match and the code would still compile. A comparison of the counts can expose that kind of mistake.

The second risk is rebinding. The tables remember which entries they wrote and clear only those before a recount. If an entry escaped that list, a count from the previous ego would survive into the next one. To notice this, a test has to read the same table object for several egos in turn and look at every actor, not at one chosen entry.

The support header already has `twoPathCounts`, which counts two-step paths from dense matrices by brute force in given directions. I use it for the expected values, since it shares no code with the sorted maps or the iterators that the tables walk. Writing expected numbers by hand for seventeen tables would be long and hard to verify.

I could instead ask each table for `firstDirection()` and `secondDirection()` and feed those into the brute-force count. That would be shorter, but it would accept whatever directions the cache happened to choose, so two swapped tables would still agree with themselves. I therefore state the directions in the test. The letters F, B, R and E stand for out-ties, in-ties, reciprocated ties and ties in either direction.

One rule of the mixed tables needs care. Their first step follows reciprocated ties for the either-direction value as well as for the reciprocated one. So `pEETable` is expected to take reciprocated ties first and either-direction ties second, while `pERTable` is expected to take reciprocated ties in both steps. A comment in the test says so, because otherwise those two expectations look like typing errors.

Two tables are not plain two-step counts, so each gets its own small brute-force function. `criticalInStarCounts` counts for each k the out-neighbours h of the ego with k->h that no two-path from the ego reaches through an actor other than k. `betweennessCounts` counts for each h the ordered pairs of different actors i and j with i->h->j and no tie i->j. Both use plain loops over the matrix, which is slow but easy to compare with the definition.

A small example shows what the critical in-star rule does. With ego 1 and the ties 1->2, 1->4 and 4->2, actor 2 is reached by exactly one two-path, through 4. For h = 2 only actor 4 is counted, and actor 1 is not, although 1->2 exists. For h = 4 there is no two-path, so its only in-neighbour, actor 1, is counted. The function gives 1 for actor 1, 1 for actor 4 and 0 for the rest.

The new test uses two one-mode networks of nine actors that permit loops, and a two-mode network of nine senders and five receivers. Giving both one-mode networks the same size matters for the pair, since the actor reached by the first step must be a valid actor for the second one. Loops stay in the data because a path may pass through the ego itself and nothing is excluded from the two-step counts. The two-mode network has only the in-star table, so that is the only one I compare there.

The egos run in a mixed order that ends on ego 4, where it started, and includes -1 and 9, which are not actors. For those two the test only calls `initialize` and goes on, because a walk for a missing actor probably raises an error and that is not the question here. The next valid ego then has to read correctly after a binding that was never counted. A trace message names the ego, and `expectCounts` adds the table and the actor, so a failure can be located. The fixed seed keeps the networks the same on every run.

The betweenness table is the exception to the rule that the timing test states. It belongs to no ego and recalculates when the network's modification count has moved. The present comment there says that none of the new ties may show before the next initialize, which is true of the tie values and egocentric tables that it checks, but would be false once betweenness is read in the same place. So I narrow that sentence, and the comment at the top of the file gets the same distinction.

The numbers follow from the ties in that test. With 1->2 and 2->3, the pair (1, 3) runs through actor 2, so actor 2 has 1 and actor 4 has 0. After 1->4, 0->1 and 4->0 are set, the path 1->4->0 gives actor 4 a count of 1, and the paths 0->1->2 and 0->1->4 give actor 1 a count of 2. These values must appear before the second `initialize(1)`, at the very point where `pFFTable` still has to give 0 for actor 0. Reading betweenness before the change is necessary, since a table counted for the first time afterwards would show the new ties in any case.

Every existing expectation stays as it is, and nothing outside the tests has to change. `expectCounts` is a template because the tables of one network and of a pair have no common base, although both offer `get`. It first asserts that the pointer is not null, so a missing table is reported as a failure with its name instead of crashing the run. I include `Direction.h` directly, because the test now names the direction constants itself.

@@ -2,9 +2,10 @@
  * Checks the caches that hold an ego's tie values and configuration tables, for one network or an
  * ordered pair. A Cache creates each of them on request, returns the same object for later
  * requests and passes its current ego on through initialize. Tie values are compared with dense
- * matrices of the networks. The tests also fix when results may change: a modified network is not
- * seen by tie values or egocentric tables already read until initialize is called again, even for
- * the same ego.
+ * matrices of the networks, and table counts with brute-force counts from those matrices. The
+ * tests also fix when results may change: a modified network is not seen by tie values or
+ * egocentric tables already read until initialize is called again, even for the same ego. The
+ * betweenness table belongs to no ego and sees the change at the next read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "model/tables/BetweennessTable.h"
 #include "model/tables/Cache.h"
 #include "model/tables/CriticalInStarTable.h"
+#include "model/tables/Direction.h"
 #include "model/tables/MixedTwoPathTable.h"
 #include "model/tables/NetworkCache.h"
 #include "model/tables/TwoNetworkCache.h"
@@ -50,6 +52,57 @@
         int expected = ego >= 0 && ego < n ? a[i][ego] : 0;
         EXPECT_EQ(cache.inTieValue(i), expected) << "ego " << ego << " alter " << i;
     }
+}
+
+// Compares the count of every actor with the expected one. A template, as the tables of one network
+// and those of a pair have no common base.
+template<class Table>
+void expectCounts(Table* pTable, const std::vector<int>& expected, const char* name)
+{
+    ASSERT_NE(pTable, nullptr) << name;
+    for (int j = 0; j < static_cast<int>(expected.size()); j++)
+    {
+        EXPECT_EQ(pTable->get(j), expected[j]) << name << " actor " << j;
+    }
+}
+
+// For each k, the number of out-neighbours h of the ego with k->h that no two-path from the ego
+// reaches through an actor other than k.
+std::vector<int> criticalInStarCounts(const Matrix& a, int ego)
+{
+    int n = static_cast<int>(a.size());
+    std::vector<int> counts(n, 0);
+    for (int h = 0; h < n; h++)
+    {
+        for (int k = 0; k < n; k++)
+        {
+            bool counted = a[ego][h] != 0 && a[k][h] != 0;
+            for (int other = 0; other < n && counted; other++)
+            {
+                counted = other == k || a[ego][other] == 0 || a[other][h] == 0;
+            }
+            counts[k] += counted;
+        }
+    }
+    return counts;
+}
+
+// For each h, the number of ordered pairs of different actors (i, j) with i->h->j and no tie i->j.
+std::vector<int> betweennessCounts(const Matrix& a)
+{
+    int n = static_cast<int>(a.size());
+    std::vector<int> counts(n, 0);
+    for (int h = 0; h < n; h++)
+    {
+        for (int i = 0; i < n; i++)
+        {
+            for (int j = 0; j < n; j++)
+            {
+                counts[h] += i != j && a[i][h] != 0 && a[h][j] != 0 && a[i][j] == 0;
+            }
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -175,6 +228,64 @@
     }
 }
 
+TEST(CacheTest, TableCountsMatchTheNetworksForEveryEgo)
+{
+    std::mt19937 rng(82);
+    OneModeNetwork first(9, true);
+    OneModeNetwork second(9, true);
+    Network twoMode(9, 5);
+    tabletest::fillRandomly(first, 0.3, 0.5, rng, true);
+    tabletest::fillRandomly(second, 0.3, 0.5, rng, true);
+    tabletest::fillRandomly(twoMode, 0.3, 0.0, rng);
+    Matrix a = tabletest::denseMatrix(first);
+    Matrix b = tabletest::denseMatrix(second);
+    Matrix c = tabletest::denseMatrix(twoMode);
+
+    Cache cache;
+    NetworkCache& single = *cache.pNetworkCache(&first);
+    NetworkCache& twoModeCache = *cache.pNetworkCache(&twoMode);
+    TwoNetworkCache& pair = *cache.pTwoNetworkCache(&first, &second);
+    // -1 and 9 are no actors. The tables are bound to them but not read, and must still be right
+    // for the ego that follows.
+    for (int ego : {4, 0, -1, 8, 3, 9, 1, 7, 2, 6, 5, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "ego " << ego);
+        cache.initialize(ego);
+        if (ego < 0 || ego >= 9)
+        {
+            continue;
+        }
+        auto counts = [&](Direction one, Direction two)
+        { return tabletest::twoPathCounts(a, one, a, two, ego, 9, 9); };
+        expectCounts(single.pTwoPathTable(), counts(OUT_TIES, OUT_TIES), "two-path");
+        expectCounts(single.pReverseTwoPathTable(), counts(IN_TIES, IN_TIES), "reverse two-path");
+        expectCounts(single.pInStarTable(), counts(OUT_TIES, IN_TIES), "in-star");
+        expectCounts(single.pOutStarTable(), counts(IN_TIES, OUT_TIES), "out-star");
+        expectCounts(single.pRRTable(), counts(RECIPROCATED_TIES, RECIPROCATED_TIES), "RR");
+        expectCounts(single.pRFTable(), counts(RECIPROCATED_TIES, OUT_TIES), "RF");
+        expectCounts(single.pRBTable(), counts(RECIPROCATED_TIES, IN_TIES), "RB");
+        expectCounts(single.pFRTable(), counts(OUT_TIES, RECIPROCATED_TIES), "FR");
+        expectCounts(single.pBRTable(), counts(IN_TIES, RECIPROCATED_TIES), "BR");
+        expectCounts(single.pCriticalInStarTable(), criticalInStarCounts(a, ego), "critical");
+        expectCounts(single.pBetweennessTable(), betweennessCounts(a), "betweenness");
+        expectCounts(twoModeCache.pInStarTable(),
+            tabletest::twoPathCounts(c, OUT_TIES, c, IN_TIES, ego, 5, 9), "two-mode in-star");
+
+        // The first step of a mixed table follows reciprocated ties for E as well as for R; only
+        // the second step tells the two apart.
+        auto pairCounts = [&](Direction one, Direction two)
+        { return tabletest::twoPathCounts(a, one, b, two, ego, 9, 9); };
+        expectCounts(pair.pFFTable(), pairCounts(OUT_TIES, OUT_TIES), "mixed FF");
+        expectCounts(pair.pFBTable(), pairCounts(OUT_TIES, IN_TIES), "mixed FB");
+        expectCounts(pair.pBFTable(), pairCounts(IN_TIES, OUT_TIES), "mixed BF");
+        expectCounts(pair.pFRTable(), pairCounts(OUT_TIES, RECIPROCATED_TIES), "mixed FR");
+        expectCounts(pair.pEETable(), pairCounts(RECIPROCATED_TIES, EITHER_TIES), "mixed EE");
+        expectCounts(pair.pFETable(), pairCounts(OUT_TIES, EITHER_TIES), "mixed FE");
+        expectCounts(pair.pERTable(), pairCounts(RECIPROCATED_TIES, RECIPROCATED_TIES), "mixed ER");
+        expectCounts(pair.pRFTable(), pairCounts(RECIPROCATED_TIES, OUT_TIES), "mixed RF");
+    }
+}
+
 TEST(CacheTest, TieValuesAndEgocentricTablesChangeOnlyAtInitialize)
 {
     OneModeNetwork network(5, false);
@@ -188,9 +299,12 @@
     // checks would already count the changed ties. The path 1->2->3 gives the 1.
     EXPECT_EQ(networkCache.pTwoPathTable()->get(3), 1);
     EXPECT_EQ(pairCache.pFFTable()->get(3), 1);
+    // The pair (1, 3) runs through actor 2, and nothing runs through actor 4 yet.
+    EXPECT_EQ(networkCache.pBetweennessTable()->get(2), 1);
+    EXPECT_EQ(networkCache.pBetweennessTable()->get(4), 0);
 
     // Together 1->4 and 4->0 form a new two-path from ego 1 to actor 0, and 0->1 adds an in-tie.
-    // None of it may show before the next initialize.
+    // None of it may show in tie values or egocentric tables before the next initialize.
     network.setTieValue(1, 4, 3);
     network.setTieValue(0, 1, 2);
     network.setTieValue(4, 0, 1);
@@ -200,6 +314,10 @@
     EXPECT_EQ(pairCache.secondOutDegree(), 1);
     EXPECT_EQ(networkCache.pTwoPathTable()->get(0), 0);
     EXPECT_EQ(pairCache.pFFTable()->get(0), 0);
+    // The betweenness table follows the network instead: 1->4->0 counts for actor 4 at once, and
+    // 0->1->2 and 0->1->4 count for actor 1.
+    EXPECT_EQ(networkCache.pBetweennessTable()->get(4), 1);
+    EXPECT_EQ(networkCache.pBetweennessTable()->get(1), 2);
 
     // The ego stays the same, so a shortcut that skips an unchanged ego would leave the old values
     // in place.
